Once the main window hides in the system tray, the tray icon is its way back, and that way is unreliable. If the tray disappears while the window is hidden, for instance because the desktop panel crashes, the program keeps running with no window to reach. The window should then reappear by itself, though not when a panel merely restarts for a moment. Clicking the icon also loses a maximized or full-screen state; the window should return in front as it was left. Recording news should reach the status line when the tray cannot show balloons.

The window relies on the tray for two things: a way back after it has been hidden, and the balloons that carry recording news. `trayUsable()` decides whether the tray can be relied on, by asking that `m_tray` exists, that the icon is visible and that the desktop has a system tray. The header says that hiding into the tray only makes sense while a tray shows the icon, and that closing the window without a tray means leaving the program. So the rule is right at the moment of hiding.

The weakness is that the answer can change afterwards. A desktop panel can crash or be replaced by one without a tray while the window is hidden. `slot_systemTrayActive` runs when the icon is activated, and without an icon nobody can activate it. A recording may even still be running, with its controls in a window that the user cannot open. The constructor connects `activated` and makes the icon visible, but nothing there follows the tray's later fate.

The second fault is in `slot_systemTrayActive` itself. It calls `show()` and then `setWindowState(Qt::WindowActive)`. That call replaces the whole set of window states and does not add to it. Take a window hidden while maximized, whose state is `Qt::WindowMaximized`, value 2. After a click the state becomes `Qt::WindowActive`, value 8, so the maximized flag is gone and the window falls back to its normal size. Full screen is lost in the same way.

The cure is to start from the current state, clear `Qt::WindowMinimized` and add `Qt::WindowActive`. The maximized window then goes from 2 to 10, which is maximized and active. A window that was maximized and then minimized has the value 3 and also ends at 10, so it is opened again at its large size. A normal window with the value 0 gets 8, exactly as today. I also call `raise()`, because activation alone does not bring a window above the others under every window manager.

For the vanished tray I need something that looks at the tray while the window is hidden. `QSystemTrayIcon` has no signal for the tray going away, so a periodic check is the straightforward means. It should run only while it is needed: from the moment the window is hidden until it is shown again. A visible window needs no rescue, and `isSystemTrayAvailable()` may involve a query to the desktop, which I do not want to repeat all day for nothing.

I could start the check where the window handles its closing, but the panel also has a `slot_tray`, which probably hides the window by another path. An event filter on the window sees its Hide and Show events whichever code causes them. A small helper object, `TrayWatch`, can therefore own the timer, the count and the filter, and be a child of the window. It needs no new member and no signals of its own, so the class declaration stays as it is.

The watch begins only if the tray shows the icon at the time of hiding. If it does not, the window was hidden for some other reason, and bringing it back would be a new behaviour that nobody asked for. I also ignore spontaneous events, which come from the window system, for example when the user minimizes the window. Such a window has not been hidden by the program and remains reachable through the desktop's own means.

A panel that restarts takes its tray away briefly, and the window should not jump up because of that. I check every 2000 ms and require three misses in a row. If the tray disappears for good, the third miss falls between about four and six seconds later, and the window returns. If it is missing at one check and back at the next, the count goes from 1 to 0 and the window stays hidden. Today the window stays hidden in both cases. The count also starts from zero at each hiding, so an earlier absence cannot shorten a later one.

Lifetime deserves care, because the watch holds a pointer to the tray icon and the window can still receive events while it is being destroyed. A plain pointer could outlive the icon, so I keep a `QPointer`, which becomes null when the icon is deleted. The shared test `trayShows` then answers false, and no watch begins. I let `trayUsable()` use the same test, so that the decision to hide and the decision to come back cannot drift apart.

The third fault concerns the news. `showTrayMessage` falls back to the status line when there is no usable tray, but it assumes that every usable tray can show balloons. Qt offers `QSystemTrayIcon::supportsMessages()` because that is not guaranteed. Where it answers false, a text such as the one reporting a saved recording goes to `m_tray->showMessage` and is never seen. Adding that question to the existing condition sends the text to `showStatusMessage`, the path that already serves desktops without a tray. Where balloons work, the title, the icon and the duration stay the same.

I considered adding `supportsMessages()` to `trayUsable()` and decided against it. A tray without balloons still shows the icon and its menu, so it is a perfectly good place for the window to hide. Treating it as unusable would probably turn closing the window into leaving the program there, which is far worse than a missing balloon.

A test can pin down the state handling without a real tray: maximize the window, hide it, call `slot_systemTrayActive` with `Trigger`, and expect it visible with the maximized flag still set. The same call with `Context` must leave a hidden window hidden. Where the test platform has no tray, a hidden window must also stay hidden past the checking time, since no watch begins. The vanishing tray itself needs a desktop session in which the panel can be stopped, so I would check that by hand, once with a quick restart and once with the panel left off.

@@ -8,12 +8,85 @@
 #include "zm_graphicsview.h"
 #include "zm_skin.h"
 
+#include <QBasicTimer>
 #include <QCloseEvent>
 #include <QGraphicsScene>
 #include <QMenu>
+#include <QPointer>
 #include <QScreen>
 #include <QStatusBar>
+#include <QTimerEvent>
 #include <QToolBar>
+
+namespace {
+
+// How often the tray is looked for while the window is hidden, and how many times in a row it
+// must be missing: a desktop panel that restarts takes its tray away only for a moment.
+constexpr int kTrayCheckMs = 2000;
+constexpr int kTrayMisses = 3;
+
+bool trayShows(const QSystemTrayIcon* tray)
+{
+    return tray && tray->isVisible() && QSystemTrayIcon::isSystemTrayAvailable();
+}
+
+// Shows the window in front as it was left: maximized or full screen stays, minimized goes.
+void bringToFront(QWidget* window)
+{
+    window->show();
+    window->setWindowState((window->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+    window->raise();
+}
+
+// Looks after a window hidden while the tray shows its icon: should the tray go away
+// meanwhile, nothing would lead back to the window any more, so it is shown again.
+class TrayWatch : public QObject
+{
+public:
+    TrayWatch(QWidget* window, QSystemTrayIcon* tray)
+        : QObject(window)
+        , m_window(window)
+        , m_tray(tray)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Spontaneous events come from the window system: the program has not hidden the window.
+        if (watched == m_window && !event->spontaneous()) {
+            if (event->type() == QEvent::Show) {
+                m_timer.stop();
+            } else if (event->type() == QEvent::Hide && trayShows(m_tray)) {
+                m_misses = 0;
+                m_timer.start(kTrayCheckMs, this);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        m_misses = trayShows(m_tray) ? 0 : m_misses + 1;
+        if (m_misses < kTrayMisses)
+            return;
+        m_timer.stop();
+        bringToFront(m_window);
+    }
+
+private:
+    QWidget* m_window = nullptr;
+    QPointer<QSystemTrayIcon> m_tray;  // the window deletes the icon before its other children
+    QBasicTimer m_timer;
+    int m_misses = 0;
+};
+
+} // namespace
 
 ZMWindow::ZMWindow(QWidget* parent)
     : QMainWindow(parent)
@@ -51,6 +124,7 @@
     connect(m_tray, &QSystemTrayIcon::activated, this, &ZMWindow::slot_systemTrayActive);
     showRecordingState(m_recorder->state(), m_recorder->stateLine());
     m_tray->setVisible(true);
+    new TrayWatch(this, m_tray);  // a child of the window, which deletes it
 
     m_skin = std::make_unique<ZMSkin>(this, true);
     setContentsMargins(10, 26, 10, 10);
@@ -82,8 +156,9 @@
 
 void ZMWindow::showTrayMessage(const QString& msg)
 {
-    // Without a tray there is no balloon to show; the status line carries the news instead.
-    if (!trayUsable()) {
+    // Without a tray, or with one that shows no balloons, the status line carries the news
+    // instead.
+    if (!trayUsable() || !QSystemTrayIcon::supportsMessages()) {
         showStatusMessage(msg);
         return;
     }
@@ -141,13 +216,12 @@
 {
     if (reason != QSystemTrayIcon::DoubleClick && reason != QSystemTrayIcon::Trigger)
         return;
-    show();
-    setWindowState(Qt::WindowActive);
+    bringToFront(this);
 }
 
 bool ZMWindow::trayUsable() const
 {
-    return m_tray && m_tray->isVisible() && QSystemTrayIcon::isSystemTrayAvailable();
+    return trayShows(m_tray);
 }
 
 void ZMWindow::closeEvent(QCloseEvent* event)
